The random detection test takes its UTF-16 answer from LooksLikeUtf16 itself, so a mistake there changes the expected code along with the detected one and goes unnoticed. The fixed UTF-16 table also says little about the borders of the rule, and its big-endian case loses everything after the mark because the string ends at the first NUL. Check LooksLikeUtf16 against an independent statement of the rule in kconv/detect.h, on random input as well as on fixed border cases, and have the random DetectCode test rest on that too. The detector itself stays as it is.

The random test AgreesWithTheByteWalk computes its expected code as Utf16(s) ? 4 : ReferenceWalk(s), and Utf16 calls LooksLikeUtf16. The walk therefore has an independent model, but the UTF-16 half has none. The comment above that line admits it: the answer comes from the tested code itself, so only the walks are compared.

A small input shows the consequence. Take the bytes 61 00 82 A0, which are the units U+0061 and U+A082. By the rule in kconv/detect.h the first unit is evidence, it is not the last, and no unit is one that text does not hold, so the answer is UTF-16 and the code is 4. The plain walk sees an 'a', one NUL and a Shift_JIS pair, and gives 1. If LooksLikeUtf16 wrongly said false here, the present test would expect 1, DetectCode would presumably return 1 as well, and the round would pass. With an independent model the expected code is 4 and the round fails.

The cure is a second reference, ReferenceUtf16, written straight from the rule. It returns true for a string that starts with FF FE, false for an odd length, and otherwise assembles little-endian units and counts two things: evidence units and units that text does not hold. The last line is evidence > 8 * bad, which also covers the case without bad units, because then a single evidence unit is enough and none is too few.

Two details of the rule treat the last unit specially, and they are not the same. A last unit never counts as evidence, whatever it is. As a bad unit, only U+0000 is excused in that position, so a control or a lone surrogate at the very end still counts. The model keeps these apart by using the last flag in the evidence branch and in the NUL branch, and nowhere else except to stop a high surrogate from looking past the end.

Surrogates need care too. A high surrogate followed by a low one is a pair, and the model steps over both. Anything else in U+D800 to U+DFFF is bad. In the sequence high, high, low, the first unit is therefore bad and the other two are a pair. That is the reading I take from "surrogates outside a pair", and it is worth a fixed case of its own, since code that checks neighbours carelessly could excuse the first high surrogate.

I considered leaving the random test alone and only lengthening the table. Fixed cases are good at naming a border, but the eightfold comparison depends on counts over the whole input, and a table reaches only a few combinations. The opposite choice, random input alone, gives failures that are hard to read. I want both: the table says which border broke, and the random test covers mixtures that nobody thinks of writing down.

The byte strings of AgreesWithTheByteWalk are not enough to exercise the UTF-16 rule. NUL is drawn only when r is below 2 out of 1000, so units such as U+0061 are rare there, and its alphabet holds no 0x30 byte to form U+3000. Most of its rounds probably never look like UTF-16. It still gains from the new model, but the rule needs a generator that works in code units.

The new test AgreesWithTheUnitWalk draws from three pools: evidence, neutral units and bad units. Each pool holds values at the edges of the ranges, such as U+0020 and U+007E for evidence, U+2FFF, U+3003 and U+00A0 for neutral, and U+007F and U+009F for bad. Form feed and ESC sit in the neutral pool because the rule exempts them from the controls without calling them evidence. A real surrogate pair is appended now and then.

The share of bad units matters more than the pools. With 60 draws in 1000 bad and 440 giving evidence, the ratio is a little above seven, so many inputs land close to the eightfold limit from both sides. The rates 0 and 20 mostly give true, and 120 mostly gives false. I also count both answers and require more than 1000 of each, so that a later change to the pools cannot quietly turn the test into one that sees only a single outcome.

A few rounds get a trailing odd byte, and a few get the byte-order mark in front. Together they cover the order of the first two checks, because a marked string of odd length is UTF-16 while an unmarked one is not. Each round also compares DetectCode with the full reference, which applies the UTF-16 rule first and then the walk. Keeping that composition in one small function, ReferenceDetect, means both random tests state the precedence in the same way.

The table has a plain defect as well. The case "big-endian mark is not consulted" writes the six bytes FE FF 00 41 00 42 as a bare literal, and std::string stops at the first NUL. The detector therefore sees just FE FF, which is the single unit U+FFFE in last position, and false is trivial. Given an explicit length of 6, the units are U+FFFE, U+4100 and U+4200. None of them is evidence, so the expected answer is still false, but now the case really shows that big-endian text is not claimed.

The other fixed cases follow from the rule by hand. For u"a\u009f日" there is one evidence unit and one bad unit, and 1 is not more than 8, so the answer is false. Replacing U+009F by U+00A0 leaves no bad unit and makes it true. A form feed and an ESC between two kanji give false because there is no evidence, while the same two after an 'a' give true because neither of them counts against it. An 'a' followed by a final U+0001 gives false, while "ab" with a final U+0000 gives true.

For DetectCode I want two cases that tie the halves together. A byte-order mark in front of EUC-JP pairs must give 4, although the pairs A4 A2 and A4 A4 would vote EUC-JP. Pure kanji in UTF-16 has no evidence and falls to the walk: 日本語 is E5 65 2C 67 9E 8A, where E5 and 9E each take the byte after them and vote Shift_JIS, so the code is 1. That is not a desirable answer for the text, but it is what the header documents, and a case keeps the limit deliberate.

The cost is that the rule now exists a second time in the tests, so a deliberate change to it has to be made in the reference too. ReferenceWalk already carries that obligation for the voting rule, and the opening comment should now say it for both. I keep the seed fixed in the new test as well, so that a reported round can be repeated. The expectations come from the documented rule, so if one of them fails, either the detector or the header is wrong, and that has to be settled first.

@@ -1,10 +1,9 @@
 /*
- * Checks the two detection functions against fixed tables and the block-wise walk against a plain
- * one. Detect and Utf16 place the bytes before a guard page and call DetectCode and
- * LooksLikeUtf16. The random test builds byte strings, takes the UTF-16 answer from LooksLikeUtf16
- * and otherwise the answer of ReferenceWalk, and expects DetectCode to agree. ReferenceWalk
- * therefore has to follow the same voting rule as the detector; a change to the rule must be made
- * in both.
+ * Checks the two detection functions against fixed tables and against plain models of their rules.
+ * Detect and Utf16 place the bytes before a guard page and call DetectCode and LooksLikeUtf16.
+ * ReferenceUtf16 and ReferenceWalk restate the UTF-16 rule and the voting rule of kconv/detect.h
+ * without calling the detector, and the random tests expect the detector to agree with them. A
+ * change to a rule must therefore be made in the detector and in its model.
  */
 #include "kconv/detect.h"
 
@@ -63,6 +62,8 @@
       {"one NUL", string("a\0bcd", 5), 0},
       {"the UTF-16 test wins over ESC", string("\xff\xfe\x1b\x00", 4), 4},
       {"UTF-16 the walk alone reads as Shift_JIS", Le(u"日本\n語"), 4},
+      {"the byte-order mark wins over EUC-JP votes", "\xff\xfe\xa4\xa2\xa4\xa4", 4},
+      {"pure kanji in UTF-16 is left to the walk", Le(u"日本語"), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Detect(c.bytes), c.code) << c.name;
 }
@@ -80,28 +81,75 @@
   const U cases[] = {
       {"byte-order mark", "\xff\xfe", true},
       {"byte-order mark, odd length", "\xff\xfe\x41", true},
-      {"big-endian mark is not consulted", "\xfe\xff\x00\x41\x00\x42", false},
+      {"big-endian mark is not consulted", string("\xfe\xff\x00\x41\x00\x42", 6), false},
       {"ASCII as UTF-16", Le(u"ab"), true},
       {"kanji and a line end", Le(u"日本\n語"), true},
       {"kana and a full stop", Le(u"あ。い"), true},
       {"ideographic space", Le(u"日\u3000本"), true},
       {"evidence only in the last unit", Le(u"日本\n"), false},
       {"pure kanji", Le(u"日本語"), false},
+      {"empty", "", false},
+      {"TAB", Le(u"日\t本"), true},
+      {"CR", Le(u"日\r本"), true},
+      {"space, the first of the ASCII range", Le(u"日 本"), true},
+      {"tilde, the last of the ASCII range", Le(u"日~本"), true},
+      {"U+2FFF, just below the ideographic space", Le(u"日\u2fff本"), false},
+      {"U+3003, just above the full stop", Le(u"日\u3003本"), false},
       {"8-bit text and its terminator", string("abc\0", 4), false},
       {"odd length", string("a\0b\0c", 5), false},
       {"a stray control among text", Le(u"line one\aline two"), true},
       {"controls as often as text", controls, false},
+      {"form feed and ESC are no evidence", Le(u"日\f\u001b本"), false},
+      {"form feed and ESC do not count against text", Le(u"a\f\u001b日"), true},
+      {"vertical tab counts against text", Le(u"a\v日"), false},
+      {"U+007F, the first of its range", Le(u"a\u007f日"), false},
+      {"U+009F, the last of its range", Le(u"a\u009f日"), false},
+      {"U+00A0 does not count against text", Le(u"a\u00a0日"), true},
+      {"NUL as the last unit", Le(std::u16string(u"ab\0", 3)), true},
+      {"another control as the last unit", Le(u"a\u0001"), false},
       {"evidence exactly eight times the bad units", Le(u"\u0001abcdefgh日"), false},
       {"evidence one more than eight times", Le(u"\u0001abcdefghi日"), true},
       {"NUL inside", Le(std::u16string(u"ab\0cd", 5)), false},
       {"surrogate pair", Le(u"a\U0001F600bc"), true},
       {"lone high surrogate", Le(u"a\xd800") + Le(u"b"), false},
       {"lone low surrogate", Le(u"a\xdc00") + Le(u"b"), false},
+      {"high surrogate as the last unit", Le(u"a\xd83d"), false},
+      {"high surrogate before a pair", Le(u"a\xd83d\xd83d\xde00日"), false},
       {"Shift_JIS", "\x93\xfa\x96\x7b\x8c\xea\x0a\x82\xa0\x0a", false},
       {"EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec\x0a\xa4\xa2\x0a", false},
       {"JIS", "\x1b$BF|K\\8l\x1b(B\n\n", false},
   };
   for (const U& c : cases) EXPECT_EQ(Utf16(c.bytes), c.utf16) << c.name;
+}
+
+// The UTF-16 test exactly as the rule states it, one code unit at a time.
+bool ReferenceUtf16(const string& s) {
+  if (s.compare(0, 2, "\xff\xfe") == 0) return true;
+  if (s.size() % 2 != 0) return false;
+  std::u16string units;
+  for (size_t k = 0; k < s.size(); k += 2) {
+    const unsigned low = static_cast<unsigned char>(s[k]);
+    const unsigned high = static_cast<unsigned char>(s[k + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  size_t evidence = 0, bad = 0;
+  for (size_t k = 0; k < units.size(); ++k) {
+    const char16_t u = units[k];
+    const bool last = k + 1 == units.size();
+    if (u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0x7E) ||
+        (u >= 0x3000 && u <= 0x3002)) {
+      evidence += !last;
+    } else if (u == 0) {
+      bad += !last;
+    } else if (u >= 0xD800 && u <= 0xDBFF && !last && units[k + 1] >= 0xDC00 &&
+               units[k + 1] <= 0xDFFF) {
+      ++k;  // a whole pair: its low half is not judged alone
+    } else if ((u < 0x20 && u != 0x0C && u != 0x1B) || (u >= 0x7F && u <= 0x9F) ||
+               (u >= 0xD800 && u <= 0xDFFF)) {
+      ++bad;
+    }
+  }
+  return evidence > 8 * bad;
 }
 
 // The walk exactly as the rule states it, one byte at a time.
@@ -129,6 +177,55 @@
   if (nul > 1) return 4;
   if (!euc && !sjis) return 0;
   return euc > sjis ? 2 : 1;
+}
+
+// The code DetectCode should give: the walk judges only what the UTF-16 rule does not claim.
+int ReferenceDetect(const string& s) { return ReferenceUtf16(s) ? 4 : ReferenceWalk(s); }
+
+template <size_t N>
+char16_t Pick(const char16_t (&pool)[N], std::mt19937& rng) {
+  return pool[rng() % N];
+}
+
+TEST(LooksLikeUtf16, AgreesWithTheUnitWalk) {
+  // Each pool holds the ends of its ranges; the neutral one also holds their outer neighbours.
+  const char16_t evidence[] = {0x09, 0x0A, 0x0D, 0x20, 0x41, 0x7E, 0x3000, 0x3001, 0x3002};
+  const char16_t neutral[] = {0x0C,   0x1B,   0xA0,   0x2FFF, 0x3003,
+                              0x3042, 0x65E5, 0xD7FF, 0xE000, 0xFFFD};
+  const char16_t bad[] = {0x00, 0x01, 0x08, 0x0B,   0x0E,   0x1A,   0x1C,  0x1F,
+                          0x7F, 0x80, 0x9F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  // Bad units in 1000 draws. At 60 the 440 draws of evidence come close to the eightfold limit.
+  const unsigned badRates[] = {0, 20, 60, 120};
+  std::mt19937 rng(20240602);
+  size_t yes = 0, no = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const size_t n = rng() % 150;
+    const unsigned badRate = badRates[round % 4];
+    std::u16string units;
+    while (units.size() < n) {
+      const unsigned r = rng() % 1000;
+      if (r < badRate) {
+        units.push_back(Pick(bad, rng));
+      } else if (r < 500) {
+        units.push_back(Pick(evidence, rng));
+      } else if (r < 950) {
+        units.push_back(Pick(neutral, rng));
+      } else {
+        units += u"\U0001F600";
+      }
+    }
+    string s = Le(units);
+    // Now and then an odd length, a byte-order mark, or both.
+    if (rng() % 16 == 0) s.push_back('a');
+    if (rng() % 16 == 0) s.insert(0, "\xff\xfe");
+    const bool expected = ReferenceUtf16(s);
+    ++(expected ? yes : no);
+    ASSERT_EQ(Utf16(s), expected) << "round " << round << " length " << s.size();
+    ASSERT_EQ(Detect(s), ReferenceDetect(s)) << "round " << round << " length " << s.size();
+  }
+  // Both answers must be common, or the rounds above would show little.
+  EXPECT_GT(yes, 1000u);
+  EXPECT_GT(no, 1000u);
 }
 
 // The block walk resolves pairs 64 bytes at a time; runs of high bytes across block
@@ -160,8 +257,7 @@
         if (rng() % 8 == 0) c = 'a';
       }
     }
-    // The UTF-16 answer comes from the tested code itself, so this test compares the walks only.
-    const int expected = Utf16(s) ? 4 : ReferenceWalk(s);
+    const int expected = ReferenceDetect(s);
     ASSERT_EQ(Detect(s), expected) << "round " << round << " length " << n;
   }
 }
